The base64 encoder and decoder both depend on one alphabet, but nothing in the source confirms that the alphabet is usable. If somebody changes it and leaves it too short or too long, repeats a character, or includes the padding character, the code still compiles and then corrupts data at run time. We want such a mistake to stop the build, with a message that says which rule was broken. The voice methods send audio through this code, where damaged bytes are hard to trace. Encoded and decoded results must stay exactly as they are today.

The encoder turns each 6-bit index into a character through kAlphabet, and the decoder goes back through kValues, which is filled by a loop over the same alphabet. Deriving the table keeps the two directions close together, but it does not make them inverses of each other. That holds only if the alphabet has exactly 64 characters, all of them different, and if '=' is not among them. The present lines rely on these rules without checking any of them.

Each broken rule fails quietly. The loop that fills the table simply assigns, so a repeated character keeps its last index and loses the earlier one. An alphabet of 63 characters leaves index 63 pointing one past the end of kAlphabet, while the mask of 63 in the encoder still produces that index. An alphabet that is too long puts values above 63 into the table, and these do not fit into six bits of a group. An '=' in the alphabet makes data look like padding to the decoder.

Two examples make this concrete. Suppose 'A' stands at index 0 and again at index 26. Three zero bytes then encode as "AAAA", but kValues holds 26 for 'A', so the decoder looks up 26 four times instead of 0. Now suppose '=' stands at index 62. The bytes 0xfb 0xef 0xbe make four indices of 62 and encode as "====", which the decoder takes for a group with pad equal to 2, so its loop reads only two of the four characters. Under the new lines neither alphabet compiles: the round-trip check returns false at index 0 in the first case, and the padding assertion finds 62 instead of -1 in the second.

kAlphabet and kValues are already available at compile time, so static_assert is the natural tool. A check at run time would cost something on each call and would need a way to report failure, which to_base64 does not have, since it returns a plain string. Unit tests help too, and the existing ones compare against fixed texts such as "+vv8/f7/". However, they run after the build and show a wrong string, whereas an assertion points at the alphabet and names the broken rule.

I use three assertions rather than one combined condition, because the compiler's message should tell the maintainer what to correct. The length is one comparison, and the padding rule is one lookup in kValues. The repeated character needs a small constexpr function that walks the alphabet and compares each table entry with the index it came from. Going through kValues, rather than comparing characters pairwise, checks the property the decoder actually needs and covers the table as well.

The assertions are only worth having if they speak about the values the code uses. Today '=' is written separately in the encoder's tail and in the decoder's padding test, and 63 is written out at each masked index. If I asserted against further literals, a later change to one of them could pass unnoticed. I therefore give the padding character and the index mask one constant each, and use these in the encoder, the decoder and the assertions. The first index of each group is taken with a plain shift by 18, which leaves six bits of a 24-bit group, so it needs no mask.

For valid input nothing changes, because both constants carry the values that the literals have now. The single byte "M" gives the group 0x4D0000, whose first two indices are 19 and 16, and the result is "TQ==" before and after. Decoding that text still finds '=' in its last two positions and sets pad to 2. Callers see no new function and no different result.

One kind of mistake remains outside these checks: two characters that swap places still round-trip, although the text is no longer standard base64. Tests with fixed texts have to pin that down, so they stay as important as before. The new rules need no run-time test, since a successful build is already the proof that they hold. The existing round trips over different lengths should simply keep passing.

@@ -25,6 +25,30 @@
   return values;
 }();
 
+// Fills the last group of four when one or two of its characters carry no data. The decoder tells
+// it from data by the character alone, so it must not be in the alphabet.
+constexpr char kPad = '=';
+
+// Selects one 6-bit index into kAlphabet from a shifted group.
+constexpr uint32_t kIndexMask = 63;
+
+// Whether each character of the alphabet decodes to its own index. A character that occurs twice
+// keeps only its later index in kValues, so the earlier one would decode to the wrong bits.
+constexpr bool alphabet_round_trips() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int8_t>(i))
+      return false;
+  }
+  return true;
+}
+
+// A mistake in the alphabet stops the build here instead of damaging data at run time.
+static_assert(kAlphabet.size() == kIndexMask + 1,
+              "the base64 alphabet needs exactly one character for each 6-bit index");
+static_assert(alphabet_round_trips(), "a character occurs twice in the base64 alphabet");
+static_assert(kValues[static_cast<unsigned char>(kPad)] == -1,
+              "the padding character must not be in the base64 alphabet");
+
 }  // namespace
 
 std::string to_base64(std::string_view bytes) {
@@ -37,9 +61,9 @@
                      static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
     out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    out += kAlphabet[(group >> 12) & kIndexMask];
+    out += kAlphabet[(group >> 6) & kIndexMask];
+    out += kAlphabet[group & kIndexMask];
   }
   size_t rest = bytes.size() - i;
   // For a tail of "M" (0x4D) the group is 0x4D0000, giving indices 19 and 16, so "TQ==".
@@ -48,9 +72,9 @@
     if (rest == 2)
       group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    out += kAlphabet[(group >> 12) & kIndexMask];
+    out += rest == 2 ? kAlphabet[(group >> 6) & kIndexMask] : kPad;
+    out += kPad;
   }
   return out;
 }
@@ -64,7 +88,7 @@
     bool last = i + 4 == text.size();
     size_t pad = 0;
     if (last)
-      pad = text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+      pad = text[i + 3] != kPad ? 0 : text[i + 2] != kPad ? 1 : 2;
     uint32_t group = 0;
     for (size_t j = 0; j < 4 - pad; ++j) {
       int8_t value = kValues[static_cast<unsigned char>(text[i + j])];
